The mileage tests check a distance together with its unit, but they do not check the parts that a screen draws separately. The unit alone, with or without its leading space, is not checked at all. The figure alone is only checked joined to a unit. Please cover these parts in English and Chinese: the figure's own text, including distances close to where its number of decimals changes, and both forms of the unit. The separate parts should also be shown to agree with the joined texts, so that a two-size layout cannot drift from a plain label.

The assertions I start from look at joined text. In the first loop, `withUnit` is called once with a distance and once with the result of `figure`, and both results are compared with the same expected string. In the second loop, `unitAfter(figure)` is compared with an expected unit, and the concatenation and `compact` are compared with a full text. Neither group calls `unit()` or `unitSuffix()`, and in both of them `figure` is only an input to something else.

That matters because `RLMileageText` offers these parts for layouts that draw the number and the unit in different sizes. Its header promises that a figure followed by `unitSuffix()` reads as `withUnit`, and that `unit()` is the same unit without the space. If the suffix lost its space, an English two-size label would read "163km" while the plain label still read "163 km". The assertions in these loops would probably keep passing, since none of them asks for the suffix.

The first step is to state the header's promise where the expected texts already exist. Beside the two `withUnit` checks I concatenate `figure(c.km, shown)` and `unitSuffix()`, and expect the same `chinese ? c.chinese : c.english`. For 162.5 in English, the present lines compare `withUnit` with "163 km". The new line also builds "163" plus " km" and requires that same "163 km". In Chinese the suffix is "公里" with no space, so the result is "163公里". Reusing the expected value means the two ways of showing a distance cannot be given different expectations by accident.

The second loop needs a different relation, because `unitAfter` picks its spacing from the figure. After plain digits it gives the bare unit, and after a shortening letter it gives the spaced one. I express that as `unitSuffix()` when `c.km` is above 10000 and `unit()` otherwise. The comparison is strict because exactly 10000 is still written in full, as "10000km". In Chinese both forms are "公里", so the same expression holds without a language branch.

Agreement between functions is not enough on its own, since two of them could be wrong in the same way. So a separate test gives literal values: `unit()` is "km" or "公里", and `unitSuffix()` is " km" or "公里". These two take no language argument and follow the preferred language, so they are checked inside the loop that sets it, once per language rather than once per distance.

The same test gives `figure` its own table. The header specifies two decimals below 10, one below 100 and none from there on, counted in thousands for English and in ten thousands for Chinese. The two languages therefore change precision at different distances. For 99940 I expect "99.9K" and "9.99万", and for 100040 I expect "100K" and "10.0万". The values 999400 and 1000400 do the same for the next Chinese step, from "99.9万" to "100万", while English stays without decimals at "999K" and "1000K".

I choose distances slightly away from the exact steps on purpose. A value such as 99999 raises a separate question, namely whether 99.999 thousands is rounded up to "100.0K" or cut to "99.9K", and the header does not answer it. With 99940 and 100040, rounding and cutting give the same digits, so the table pins the number of decimals without inventing a rule. The rows for 0, 162.5, 10000 and 10001 show the unshortened figure, the half-up rounding and the first shortened value.

I considered adding a figure column to the existing tables instead, but that would touch all their rows and mix the parts with the joined texts. A small table of its own is easier to read when it fails. The new test uses the same `rltest::TempHome` setup and sets the preferred language back to "en" at the end. The opening comment should also say that distances are covered both as one text and as separately drawn parts. No program code has to change, because the new expectations follow from behaviour the header already describes.

@@ -1,5 +1,6 @@
 // Distances as every screen shows them: one rounding, one shortening of
-// large figures and one unit, in both languages.
+// large figures and one unit, in both languages, as one text and as a
+// figure and a unit drawn apart.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +46,9 @@
             EXPECT_EQ(RLMileageText::withUnit(c.km, shown), chinese ? c.chinese : c.english);
             // A figure kept as text (a user's mileage) gets the same unit.
             EXPECT_EQ(RLMileageText::withUnit(RLMileageText::figure(c.km, shown)), chinese ? c.chinese : c.english);
+            // Drawn in two sizes, the figure and its unit read as the one text.
+            EXPECT_EQ(RLMileageText::figure(c.km, shown) + RLMileageText::unitSuffix(),
+                      chinese ? c.chinese : c.english);
         }
     }
     core::setPreferredLanguages({"en"});
@@ -80,6 +84,43 @@
             EXPECT_EQ(RLMileageText::unitAfter(figure), chinese ? "公里" : c.englishUnit);
             EXPECT_EQ(figure + RLMileageText::unitAfter(figure), chinese ? c.chinese : c.english);
             EXPECT_EQ(RLMileageText::compact(c.km, shown), chinese ? c.chinese : c.english);
+            // The bare unit after plain digits, the spaced one after a shortened figure.
+            const bool shortened = c.km > 10000;
+            EXPECT_EQ(RLMileageText::unitAfter(figure),
+                      shortened ? RLMileageText::unitSuffix() : RLMileageText::unit());
+        }
+    }
+    core::setPreferredLanguages({"en"});
+}
+
+// The parts a screen draws in two sizes: the figure alone, on either side of
+// each change in its decimals, and the unit alone, with and without its space.
+TEST(MileageText, TheFigureAndTheUnitEachAlone) {
+    struct Case {
+        double km;
+        const char* english;
+        const char* chinese;
+    };
+    const Case cases[] = {
+        {0, "0", "0"},
+        {162.5, "163", "163"},
+        {10000, "10000", "10000"},
+        {10001, "10.0K", "1.00万"},
+        {99940, "99.9K", "9.99万"},
+        {100040, "100K", "10.0万"},
+        {999400, "999K", "99.9万"},
+        {1000400, "1000K", "100万"},
+    };
+    rltest::TempHome home;
+    for (const char* language : {"en", "zh-Hans"}) {
+        core::setPreferredLanguages({language});
+        const bool chinese = std::string(language) == "zh-Hans";
+        const Language shown = chinese ? Language::Chinese : Language::English;
+        EXPECT_EQ(RLMileageText::unit(), chinese ? "公里" : "km");
+        EXPECT_EQ(RLMileageText::unitSuffix(), chinese ? "公里" : " km");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.km) + " " + language);
+            EXPECT_EQ(RLMileageText::figure(c.km, shown), chinese ? c.chinese : c.english);
         }
     }
     core::setPreferredLanguages({"en"});
